The drop-down for admitting a weapon shows every weapon alike, so a user finds out that one is already admitted to the selected exercise only when the choice is refused. Mark those weapons with the admitted-weapons picture and the refusal text as tooltip, leaving names and order unchanged.

`Form_Load` fills `cboWaffen` from a query that reads only `gewehrID` and `description`. Admitted weapons are included on purpose, and the comment there says that the check refuses them. Nothing in an entry says which weapons these are, because the query never looks at the admissions. The user therefore has to pick a weapon and be refused to learn something the database already knows when the form loads.

Leaving admitted weapons out of the list would be shorter, but a user looking for a missing weapon would get no explanation, and the present comment shows that listing them is intended. I keep every entry selectable and only mark it. `weaponPicture()` already stands for an admitted weapon in the list rows, so reusing it needs no new symbol, and `weapons::kAlreadyAdmitted` as tooltip gives the reason in the words of the refusal. The mark must not go into the entry's text, since the text of the chosen entry also becomes the text of the new list row after a save. Asking `weapons::isAdmitted` for each weapon would cost one more query per entry, so I let the one query return an `EXISTS` column for `selectedExercise()`.

Take exercise 7 with weapon 3 admitted and weapon 5 not. Today both entries have just their description and their id as item data. With the change, the third column is 1 for weapon 3, which gets the picture and the tooltip, and 0 for weapon 5, which looks as before. If no exercise is selected, `selectedExercise()` yields 0, and no weapon should be marked, since no admission row should have that exercise id.

The marks show the state at loading time. Another station can admit a weapon afterwards, so the check on saving is still needed. A test should pin down that only the weapon admitted to the selected exercise has an icon and a tooltip, that an admission to another exercise leaves the entry plain, and that texts, ids, order and the initial index of -1 are unchanged. The comment on `weaponPicture()` names its users, so it has to mention the drop-down too.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Shared by the initial load and by the item added after a save, so both kinds of row carry the
-// same picture.
+// Shared by the initial load, by the item added after a save and by the admitted weapons in the
+// editor's drop-down, so an admitted weapon carries the same picture in all three.
 QIcon weaponPicture()
 {
     return mainwindow::listImage(mainwindow::ImageList::imgsmall, 21);
@@ -162,10 +162,22 @@
     RecordDialog::Form_Load();
     // Emptied before filling, so loading the form again does not list each weapon twice.
     cboWaffen->clear();
-    // Every weapon, admitted ones included: the check refuses those.
+    // Every weapon, admitted ones included: the check refuses those. They are marked by picture and
+    // tooltip only, because the entry's text becomes the text of the new list row.
+    const QIcon picture = weaponPicture();
+    const QString refusal = weapons::kAlreadyAdmitted;
     for (const db::Row& r : gConnection->query(
-             QStringLiteral("SELECT gewehrID, description FROM gewehr ORDER BY description COLLATE VANTREL_SORT, gewehrID")))
+             QStringLiteral("SELECT gewehrID, description, EXISTS (SELECT 1 FROM ZugelasseneWaffen "
+                            "WHERE ZugelasseneWaffen.gewehrID = gewehr.gewehrID AND ZugelasseneWaffen.uebungID = ?) "
+                            "FROM gewehr ORDER BY description COLLATE VANTREL_SORT, gewehrID"),
+             {selectedExercise()})) {
         cboWaffen->addItem(NullToText(r[1]), QVariant(qlonglong(r[0].toInt())));
+        if (r[2].toInt() == 0)
+            continue;
+        const int index = cboWaffen->count() - 1;
+        cboWaffen->setItemIcon(index, picture);
+        cboWaffen->setItemData(index, refusal, Qt::ToolTipRole);
+    }
     // Qt makes the first item added to an empty combo box the current one. Resetting to -1 makes
     // the user choose instead of admitting the first weapon by accident.
     cboWaffen->setCurrentIndex(-1);
